Three start-up tests cover a port that cannot be driven, a base that stands for a card at another address, and a service that holds the box. They judge the state of the port by the wording of the status panel, and none of them asks the port layer itself. A correct sentence about the wrong port would therefore pass. These tests should also confirm which base is in force and whether it is refused, driven or held by the service. After the user leaves a refused port, a latched byte should be shown to reach the newly chosen one.

The three tests compare `panel->text()` with an expected sentence at each step. That pins the wording, but the wording is only the last link. Behind it, `port::LptPort` holds the base in force, and `port::PortUsable()`, `port::PortDrives()` and `port::PortHeldBy()` answer for that base. The window probably builds the panel text from those answers, yet the tests never ask for them.

The refused-port case shows the gap best. After index 2 is chosen, the only check on the port is that the panel again reads `maker::kWebAddress`. Suppose the window restored that text but left `LptPort` on 0x378, which is also usable in that test. The panel would look right, the present check would pass, and nothing would notice that the user's choice had no effect. With a check on the base, `LptPort.Data` would be 0x378 against an expected 0x3BC, and the test would fail with both values in its output.

I want two small helpers, because the states fall into two recurring groups. `expectDrivenByLibrary` takes the base and, optionally, the port behind it. It expects that base in `LptPort.Data`, a usable port, the given answer from `PortDrives()` and an empty answer from `PortHeldBy()`. `expectRefused` expects the base in `LptPort.Data` and a port that is not usable. The same comparisons written out in each test would be longer, and one of them could easily be forgotten.

I considered one helper that takes every answer as a parameter, including for a refused base. I decide against it, because what a library describes for a base that it cannot drive is not something these tests need to fix. Similarly, I compare only the base and `PortHeldBy()` while the service holds the box. `PortUsable()` is documented as whether the library can drive the port, and I would rather not settle here how that reads when another process does the driving.

The drive and holder answers have documented forms. `PortDrives()` gives text such as "parport0 at 0xd010" and is empty when the base stands for itself. `PortHeldBy()` gives the service with its box name in brackets and is empty when the library drives the port itself. For the card, the expected value is therefore "parport0 at 0xd010", the same words that end the panel's sentence. For the service it is "vantrelod (t1)", which the panel sentence also contains.

On leaving the refused port, I also want a real write, since a usable answer still does not show where a byte goes. With the selector on 0x3BC, `port::WriteRelayByte(0x10)` should leave exactly `testsupport::latchSequence(0x3BC, 0x10)` in the trace. That is 0x10 to 0x3BC, followed by 0x00, 0x01 and 0x00 to 0x3BE. At present this step sends no byte, so a write that went to 0x378 would go unseen.

The order of these checks matters. `WriteRelayByte` sets `LptPort` from the selector's text before it latches, so a base that the choice failed to set would be repaired by the write itself. The helper therefore has to run before the write, while `LptPort` still shows what the choice alone did. The trace object is created just before the write, so that it covers only that latch. Afterwards I write 0x00, so that the test leaves no relay on at a port that other tests may read.

For the refused base, I place the check after the tick of `Timer1Timer`. The panel is already expected to keep its text through the tick, and asking at that point confirms that the base is still 0x278 and still unusable once the monitor has polled it. In the card test the driven state is checked twice, straight after `FormCreate` and again after returning from 0x278, because the panel text is compared at both moments as well.

In the service test, the driven state belongs after the tick that follows the exit of the service. The panel returns to the maker's address there, and the library should now report a usable 0x378 with no holder. The check stands before `trace.reset()`, so the comparison for the click on `CheckBox30` still starts from a fresh position in the trace. Asking whether a port is usable may claim it, but at this point the window is expected to have taken it already.

All existing comparisons stay, since the user reads the panel and its wording still has to be pinned. The functions are declared in the relay header, which the test fixture already includes, so no new include is needed. A failure inside `expectDrivenByLibrary` or `expectRefused` is reported at a line of that helper, so each adds the base in hexadecimal with `SCOPED_TRACE` to help tell the steps apart.

@@ -155,8 +155,28 @@
     EXPECT_EQ(Form1, nullptr);
 }
 
+// The port layer's own answers for the base in force, checked next to the text of the panel: a
+// right sentence about the wrong port would otherwise pass. drives names the port behind the base
+// when that is a card at another address; it is empty when the base stands for itself.
+void expectDrivenByLibrary(uint16_t base, const std::string& drives = "") {
+    SCOPED_TRACE(testing::Message() << "driven base 0x" << std::hex << base);
+    EXPECT_EQ(port::LptPort.Data, base);
+    EXPECT_TRUE(port::PortUsable());
+    EXPECT_EQ(port::PortDrives(), drives);
+    EXPECT_EQ(port::PortHeldBy(), "") << "no service stands in between";
+}
+
+// A refused base is still the one in force: the window does not fall back to another port. What
+// the library would describe behind such a base is left open.
+void expectRefused(uint16_t base) {
+    SCOPED_TRACE(testing::Message() << "refused base 0x" << std::hex << base);
+    EXPECT_EQ(port::LptPort.Data, base);
+    EXPECT_FALSE(port::PortUsable());
+}
+
 // The virtual PC has no port at 0x278: choosing it must say so, once, and
-// choosing a usable port again brings the maker's address back.
+// choosing a usable port again brings the maker's address back and sends
+// the next byte to that port.
 TEST(StartUp, PortThatCannotBeDrivenIsToldInTheStatusPanel) {
     platform::RecordingDialogs dialogs;
     platform::setDialogService(&dialogs);
@@ -185,10 +205,19 @@
         // The status monitor keeps polling the port; the panel stays as told.
         form.Timer1Timer(form.Timer1);
         EXPECT_EQ(panel->text(), told);
+        expectRefused(0x278);
 
         combo->setCurrentIndex(2);
         emit combo->activated(2);
         EXPECT_EQ(panel->text(), maker::kWebAddress);
+        // Asked before the write below, which sets LptPort from the selector once more and would
+        // hide a choice that had not done so.
+        expectDrivenByLibrary(0x3BC);
+        const Trace trace;
+        port::WriteRelayByte(0x10);
+        EXPECT_EQ(trace.writes(), testsupport::latchSequence(0x3BC, 0x10));
+        // No relay stays on at this port for the tests that follow.
+        port::WriteRelayByte(0x00);
         EXPECT_TRUE(dialogs.boxes.empty());
     }
     // The library still runs with the short port list; unloading it first makes the next Load
@@ -214,13 +243,16 @@
         // The selector still names the base 0x378, while the panel adds the device behind it. This
         // text has to be there straight after FormCreate, with no choice made yet.
         EXPECT_EQ(panel->text(), QStringLiteral("端口 0x378 驱动的是 parport0 at 0xd010"));
+        expectDrivenByLibrary(0x378, "parport0 at 0xd010");
         combo->setCurrentIndex(0);
         emit combo->activated(0);
         EXPECT_TRUE(panel->text().startsWith(QStringLiteral("端口 0x278 无法驱动")));
+        expectRefused(0x278);
         // Going back from the refused base has to rebuild the card's text, not the web address
         // that the panel shows on an ordinary port.
         combo->setCurrentIndex(1);
         emit combo->activated(1);
+        expectDrivenByLibrary(0x378, "parport0 at 0xd010");
         EXPECT_EQ(panel->text(), QStringLiteral("端口 0x378 驱动的是 parport0 at 0xd010"));
         EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -262,6 +294,9 @@
         form.FormCreate(&form);
         auto* panel = form.findChild<QLabel*>("StatusPanel");
         EXPECT_EQ(panel->text(), QStringLiteral("端口 0x378 由 vantrelod (t1) 控制"));
+        // The port layer names the same holder for the same base.
+        EXPECT_EQ(port::LptPort.Data, 0x378);
+        EXPECT_EQ(port::PortHeldBy(), "vantrelod (t1)");
         // A click goes through the service, which latches it and names us.
         trace.reset();
         // CheckBox30 stands for channel 3, hence the byte 0x04. The write is made by another
@@ -283,6 +318,8 @@
         // The status tick finds it gone, takes the port and the panel follows.
         form.Timer1Timer(form.Timer1);
         EXPECT_EQ(panel->text(), maker::kWebAddress);
+        // The holder is gone from the port layer too, and the library has the port itself.
+        expectDrivenByLibrary(0x378);
         trace.reset();
         form.findChild<QCheckBox*>("CheckBox30")->setChecked(false);
         // No waiting this time: the window now drives the port itself, and the write is done when
